For a whole sum, the fuzz target only compares runs that start at pass 1. A fast sum that picks up from a sum the loop itself left partway is not tried on these inputs. Whole-sum inputs should also be resumed at the aimed pass and at the middle, where those lie inside the run. The result must match the uninterrupted literal loop bit for bit, including the overflow pass.

For a whole sum, the target ends by comparing SumWalls with the literal result, and SumWalls takes no starting pass or sum, so that run begins at pass 1. SumWallsFastFrom promises something more: passes first to n, from whatever sum the earlier passes left. Inputs with their own start value probably exercise it already, but those starts are placed by the decoder. A sum that the literal loop really reached partway, such as a zero that has stayed zero or a subnormal with a few units, is a different kind of start. Starting elsewhere probably also shifts the fast scheme's block boundaries relative to the binade crossings.

The whole sum's literal result is already the right answer for any split of it. I therefore run LiteralPasses over the passes before the resume point, hand the sum it leaves to SumWallsFastFrom, and compare the outcome with that same result. Resuming from a sum the fast code produced would be cheaper, but then one fault could spoil both the start and the continuation. The software-type sum stays out of this, because SumWallsFastSoft has no counterpart that accepts a starting pass.

I use two resume points. The aimed pass is where the regime is meant to do something interesting, so starting right on it is worthwhile. For some regimes it is the last pass, which leaves a single pass to sum, so the middle, n / 2 + 1, gives a longer remainder as well. Raw inputs carry no aim and keep the default aimPass of 1. That point is skipped, since resuming at pass 1 is just the whole sum again, and the middle still applies.

Take n = 1000 with the aim at pass 300. Today the final comparison covers passes 1 to 1000 in one go. With the change, the fast sum is also started at pass 300 from the sum after 299 passes, and at pass 501 from the sum after 500. If a sum of 1000 passes overflows at pass 5 and is aimed there, resuming at 5 must report overflow pass 5, because LiteralPasses numbers passes absolutely. The point at 501 is dropped, because the prefix has already overflowed and there is no meaningful sum to start from. With n = 1 the middle is 1 and nothing is resumed, while n = 2 resumes at pass 2. A zero or negative n yields no valid point either.

Check already prints the case it is given, so I pass it a copy with first and start set to the resume point. A failure then shows the exact pass and start value, which is enough to replay the remainder alone. The extra cost is at most about one and a half literal loops per input plus the two fast remainders, which still fits a target whose inputs are kept short. Both builds of the extended type should run it, since the prefix uses Extended.

@@ -31,6 +31,26 @@
     std::abort();
 }
 
+// The whole sum again in two parts: the literal loop up to a pass, the fast sum from there on, from
+// a sum the passes really leave (a zero, a few subnormal units, a binade's edge) and with the blocks
+// lying elsewhere. Resumed at the aimed pass and in the middle; both parts together must give the
+// whole literal loop's result.
+void CheckResumed(const WallSumCase& c, const WallSum& literal)
+{
+    const auto constants = MakeWallPassConstants<Extended>(c.h, c.t, c.r);
+    const int64_t middle = c.n / 2 + 1;
+    for (const int64_t first : {c.aimPass, middle}) {
+        // From pass 1 it is the whole sum; an aim may also lie after the last pass.
+        if (first < 2 || first > c.n) continue;
+        WallSumCase resumed = c;
+        resumed.first = first;
+        // Overflowed before the pass: no sum to resume from.
+        if (LiteralPasses(constants, 1, first - 1, resumed.start) != 0) continue;
+        Check(resumed, "SumWallsFastFrom (resumed)", literal,
+              SumWallsFastFrom(resumed.first, resumed.start, c.n, c.h, c.t, c.r, c.threads, c.chunkPasses));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,5 +76,6 @@
     }
 #endif
     Check(c, "SumWalls", literal, SumWalls(c.n, c.h, c.t, c.r));
+    CheckResumed(c, literal);
     return 0;
 }
